The layout search discards counts early by repeating rules that the judgement also applies: the permitted flow per outlet, the count range, and the sound limit with its rounding tolerance. The choice between horizontal and vertical evaluation is likewise written out in both `bestLayout` and `judgeRecord`. If one copy changes and another does not, the search silently drops layouts that the judgement would accept, or judges a record differently from how it was searched. Rework this part so that these rules and the evaluation at a count each have one definition. Judgements, check texts, ranking order and the `cut` report must stay as they are.

The weakness here is duplication between two pieces of code that have to agree. `judgeLayout` decides whether a layout passes, and `bestLayout` predicts part of that decision so that it can skip a count before evaluating it. The prediction is only safe while it uses the same rules, and today nothing but careful reading keeps the two together.

Three rules are repeated. The choice of `vMin` and `vMax`, from `rec.outlet` when `perOutlet` is set and from `rec.vMinOutlet` and `rec.vMaxOutlet` otherwise, stands in both functions. The range comparison stands in `Checks::range` and twice more in the sum that initialises `failedBefore`. The upper limit with its 1e-9 tolerance stands in `Checks::atMost`, in `soundFails` and in the search's test of `soundPowerAtCount`.

The evaluation at a count is repeated as well. `bestLayout` and `judgeRecord` both set `outletCount`, declare two optionals, branch on `horizontalJet`, call the matching evaluation and then `requireFiniteResult`. After that, each call of `judgeLayout` turns the optionals into pointers with the same pair of conditional expressions.

A drift between the copies would be hard to notice. Suppose someone widens the tolerance in `atMost` to 0.05 dB. A level of 35.03 dB against a limit of 35 dB then passes the worded check, but the search still counts it as a failure and may skip that count. The result is a different suggestion with no error and no failed check to explain it.

I put the three comparisons into `Checks` as static members `inside`, `reaches` and `keeps`, next to one constant for the tolerance. `range`, `atLeast` and `atMost` call them, and so do `soundFails` and the early count. `Checks` is the right home because these comparisons define what passing a check means, and static members can be used without building a `Checks` object, which needs a list and a failure counter to refer to.

One alternative is to let the search call `judgeLayout` itself with a reduced set of checks. That does not fit: `judgeLayout` reads `lwa` and `dp` from an evaluation result and needs a layout, while the early count exists precisely to avoid the evaluation. Sharing the comparisons and the flow range is the smaller step, and it removes the risk just as well.

The early count becomes a function, `failuresOfCount`, which takes the limit as a plain `int`. The search calls it only when `bound()` gives a value. Without a bound, the present code still computes `failedBefore`, but both tests that read it begin with `limit &&`, so the number is never used. Leaving the computation out in that case changes nothing.

The order inside that function matters. The sound level is computed only when the failures found so far equal the limit, because below the limit one more failure cannot push the count past it, and above the limit the count is lost already. I keep that condition, and I keep the `catch` that ignores an `Error` from `soundPowerAtCount`, so a count whose level cannot be computed still goes on to the evaluation and fails there.

Take a total flow of 1000 m³/h, a permitted flow of 50 to 200 m³/h per outlet, a count range of 5 to 20 and a bound of 1 failure. At count 4 the flow is 250 m³/h, so both range rules fail, `failedBefore` is 2, the count is skipped and `cut` is set. With the new code `failuresOfCount` returns 2 for the same input, 2 is greater than 1, and the count is skipped with `cut` set in the same way. At count 5 the flow is exactly 200 m³/h, both rules hold because the bounds are inclusive, and 0 is below the limit, so the sound level is not computed in either version.

The tolerance deserves its own example. A level of 35.0000000005 dB against 35 dB passes today in all three places, since the comparison is with 35 plus 1e-9, and `keeps` gives the same answer. NaN also needs care: every ordered comparison with NaN is false, so a NaN level fails today through the negated comparison. `!Checks::keeps(...)` keeps that behaviour, whereas writing the test as "greater than the limit" would let NaN pass.

For the evaluation I add `CountEvaluation`, which holds the two optionals and hands them out as pointers, and `evaluateCount`, which sets the record's count, evaluates and checks that the result is finite. It lets errors through, because its two users handle them differently: the search skips the count, and `judgeRecord` gives no judgement at all. Catching inside the helper would force one of those policies on both.

Setting `outletCount` inside `evaluateCount` is deliberate, since an evaluation at a count makes sense only when the record stands at that count. In `bestLayout` the scope guard still restores the proposed count on every exit, including after a thrown error. In `judgeRecord` the whole count has to be set again after `bestLayout` has restored the proposed one, and that now happens as part of the evaluation. The local `horizontal` in `bestLayout` loses its purpose, because the helper reads `horizontalJet` itself.

The signatures of `judgeLayout`, `bestLayout` and `judgeRecord` stay as they are. The suggestion list calls the first two directly, and the report, the results window and the command line call `judgeRecord`, so none of these callers has to change. The new helpers sit in the unnamed namespace and cannot clash with other translation units.

Tests should pin the agreement between search and judgement rather than the helpers. One useful case places a count exactly on a flow limit and checks that `bestLayout` with a `failAbove` of 0 does not drop it because of its flow. Another sets the sound limit equal to the evaluated level and expects the count to survive the same search, provided the other checks hold. A third runs `bestLayout` over several counts and confirms that `rec.outletCount` afterwards holds its starting value, once for a horizontal and once for a vertical jet.

@@ -95,18 +95,25 @@
             c.text = text(ok);
         list.push_back(std::move(c));
     }
+
+    // What passing means, for the checks below and for the search, which counts failures before it
+    // has a layout to judge. NaN passes none of the three.
+    // The tolerance lets a value that equals its limit up to rounding pass; a range has none.
+    static constexpr double kTolerance = 1e-9;
+    static bool inside(double value, double low, double high) { return value >= low && value <= high; }
+    static bool reaches(double value, double limit) { return value >= limit - kTolerance; }
+    static bool keeps(double value, double limit) { return value <= limit + kTolerance; }
+
     template <class MakeText>
     void range(const char* name, double value, double low, double high, MakeText text) {
-        add(name, value, low, high, value >= low && value <= high, text);
+        add(name, value, low, high, inside(value, low, high), text);
     }
     template <class MakeText> void atLeast(const char* name, double value, double limit, MakeText text) {
-        // The 1e-9 tolerance lets a value that equals its limit up to rounding pass; atMost allows
-        // the same margin above.
-        add(name, value, std::nullopt, limit, value >= limit - 1e-9, text);
+        add(name, value, std::nullopt, limit, reaches(value, limit), text);
     }
     template <class MakeText>
     void atMost(const char* name, double value, double limit, MakeText text, bool decides = true) {
-        add(name, value, std::nullopt, limit, value <= limit + 1e-9, text, decides);
+        add(name, value, std::nullopt, limit, keeps(value, limit), text, decides);
     }
 };
 
@@ -140,6 +147,65 @@
     // Example: a 0.2 m outlet needs 0.4 m between centres. A 2 m run with a 24° spread needs 2 · 2
     // · tan 12° ≈ 0.85 m, and the larger value wins.
     return std::max(g.outletWidth + kVerticalClearance, 2.0 * run * std::tan(half));
+}
+
+// The flow one outlet may carry [m³/h].
+struct FlowRange {
+    double least = 0.0, most = 0.0;
+};
+
+FlowRange flowRangeOf(const CalculationRecord& rec, const ChoiceGeometry& g) {
+    // The detail record rates an ordinary outlet as a whole; for line outlets the range per outlet
+    // is the one stored in the record.
+    return g.perOutlet ? FlowRange{rec.outlet.vMin, rec.outlet.vMax}
+                       : FlowRange{rec.vMinOutlet, rec.vMaxOutlet};
+}
+
+// The checks of judgeLayout that `count` is known to fail before it is evaluated: flow range, count
+// range and sound. More than `limit` of them rule the count out.
+int failuresOfCount(const CalculationRecord& rec, const FlowRange& flows, CountRange range, int count,
+                    int limit) {
+    int failed = 0;
+    if (!Checks::inside(rec.totalFlow / count, flows.least, flows.most))
+        ++failed;
+    if (!Checks::inside(count, range.least, range.most))
+        ++failed;
+    // The sound level is computed only when the count already sits at the limit, because only there
+    // can one more failure rule it out.
+    if (failed == limit) {
+        try {
+            if (!Checks::keeps(soundPowerAtCount(rec, count), rec.maxSoundLevel))
+                ++failed;
+        } catch (const Error&) {
+            // the evaluation of this count fails the same way
+        }
+    }
+    return failed;
+}
+
+// The figures of one count: exactly one of the two results is set, by the kind of jet.
+struct CountEvaluation {
+    std::optional<HorizontalResult> h;
+    std::optional<VerticalResult> v;
+
+    // As judgeLayout takes them; they point into this object.
+    const HorizontalResult* horizontal() const { return h ? &*h : nullptr; }
+    const VerticalResult* vertical() const { return v ? &*v : nullptr; }
+};
+
+// Sets the record to `count` and evaluates it there. Any failure, a figure that is not finite
+// included, is thrown as an Error; the record then still stands at `count`.
+CountEvaluation evaluateCount(CalculationRecord& rec, int count, CountSearch& search) {
+    rec.outletCount = count;
+    CountEvaluation e;
+    if (rec.horizontalJet != 0) {
+        e.h = evaluateHorizontalAtCount(rec, search);
+        requireFiniteResult(*e.h);
+    } else {
+        e.v = evaluateVerticalAtCount(rec, search);
+        requireFiniteResult(*e.v);
+    }
+    return e;
 }
 
 } // namespace
@@ -277,14 +343,13 @@
         // Example: a 6 × 8 m room in 2 columns and 2 rows gives 3 × 4 m cells, an aspect of 1.33.
         a.cellAspect = std::max(across, along) / std::min(across, along);
     }
-    const double vMin = g.perOutlet ? rec.outlet.vMin : rec.vMinOutlet;
-    const double vMax = g.perOutlet ? rec.outlet.vMax : rec.vMaxOutlet;
+    const FlowRange flows = flowRangeOf(rec, g);
     // The flow is shared by this count, not by the record's own count.
     const double flow = rec.totalFlow / count;
     Checks c{terms.wording, a.checks, a.failed};
-    c.range("flow_range", flow, vMin, vMax, [&](bool) {
+    c.range("flow_range", flow, flows.least, flows.most, [&](bool) {
         return QStringLiteral("Volumenstrom je Durchlass %1 m³/h, zulässig %2 … %3 m³/h")
-            .arg(num(flow, 1), num(vMin, 1), num(vMax, 1));
+            .arg(num(flow, 1), num(flows.least, 1), num(flows.most, 1));
     });
     c.range("count_range", count, range.least, range.most, [&](bool) {
         return QStringLiteral("Anzahl %1, Bereich %2 … %3").arg(count).arg(range.least).arg(range.most);
@@ -367,9 +432,9 @@
                            "sein Absinken wird nicht berechnet")
                     .arg(num(dT, 1), numbers::formatGeneral(kColdJetLimit));
             });
-        // The sound check comes later but is counted here so that the search can stop early. The
-        // negated comparison makes a NaN level fail.
-        const bool soundFails = !(a.lwa <= rec.maxSoundLevel + 1e-9);
+        // The sound check comes later but is counted here, by the same comparison, so that the
+        // search can stop early.
+        const bool soundFails = !Checks::keeps(a.lwa, rec.maxSoundLevel);
         // An abandoned judgement keeps only the checks added so far and has no velocities, sound
         // or draught figures.
         if (terms.failAbove && a.failed + (soundFails ? 1 : 0) > *terms.failAbove) {
@@ -525,7 +590,6 @@
 
 std::optional<Judgement> bestLayout(CalculationRecord& rec, const ChoiceGeometry& geometry, CountRange range,
                                     int from, int to, const JudgementTerms& terms, bool* cut) {
-    const bool horizontal = rec.horizontalJet != 0;
     const double proposedCount = rec.outletCount;
     // The record's count is changed for each count tried; the guard puts the proposed count back
     // on every exit, a thrown error included.
@@ -535,8 +599,7 @@
     const int first = std::max(1, from);
     // Example: from 3 to 100 tries only 3 … 42. A from below 1 starts at 1.
     const int last = std::min(to, first + kMaxCountsTried - 1);
-    const double vMin = geometry.perOutlet ? rec.outlet.vMin : rec.vMinOutlet;
-    const double vMax = geometry.perOutlet ? rec.outlet.vMax : rec.vMaxOutlet;
+    const FlowRange flows = flowRangeOf(rec, geometry);
     // The most failures a layout may have and still be judged: the best one's failures, capped by
     // failAbove. With neither set there is no pruning.
     const auto bound = [&]() -> std::optional<int> {
@@ -547,39 +610,17 @@
     CountSearch search;
     for (int count = first; count <= last; ++count) {
         // The checks of the count alone, before evaluating it.
-        const double flow = rec.totalFlow / count;
-        // The flow-range and count-range checks of judgeLayout, counted before any evaluation.
-        int failedBefore =
-            (flow >= vMin && flow <= vMax ? 0 : 1) + (count >= range.least && count <= range.most ? 0 : 1);
         const std::optional<int> limit = bound();
-        // The sound level is computed only when the count already sits at the bound, because only
-        // there can one more failure prune it.
-        if (limit && failedBefore == *limit) {
-            try {
-                if (!(soundPowerAtCount(rec, count) <= rec.maxSoundLevel + 1e-9))
-                    ++failedBefore;
-            } catch (const Error&) {
-                // the evaluation below fails the same way
-            }
-        }
-        if (limit && failedBefore > *limit) {
+        if (limit && failuresOfCount(rec, flows, range, count, *limit) > *limit) {
             if (cut != nullptr)
                 *cut = true;
             continue;
         }
         // One CountSearch serves every count, so the count-independent work is done only until one
         // evaluation has got past it.
-        rec.outletCount = count;
-        std::optional<HorizontalResult> h;
-        std::optional<VerticalResult> v;
+        CountEvaluation evaluated;
         try {
-            if (horizontal) {
-                h = evaluateHorizontalAtCount(rec, search);
-                requireFiniteResult(*h);
-            } else {
-                v = evaluateVerticalAtCount(rec, search);
-                requireFiniteResult(*v);
-            }
+            evaluated = evaluateCount(rec, count, search);
         } catch (const Error&) {
             // A count whose evaluation or result fails in any way is skipped.
             continue;
@@ -591,8 +632,8 @@
             // Abandoning needs strictly more failures than the bound, so a layout that ties with
             // the best is still judged and ordered.
             searching.failAbove = bound();
-            Judgement a = judgeLayout(rec, geometry, h ? &*h : nullptr, v ? &*v : nullptr, count, range,
-                                      layout, searching);
+            Judgement a = judgeLayout(rec, geometry, evaluated.horizontal(), evaluated.vertical(), count,
+                                      range, layout, searching);
             if (a.abandoned) {
                 if (cut != nullptr)
                     *cut = true;
@@ -625,21 +666,11 @@
     try {
         // Only the record's own count is searched, to find its best layout.
         const std::optional<Judgement> best = bestLayout(*rec, geometry, range, count, count, terms);
-        // bestLayout has put the proposed count back, so the whole count is set again for the
-        // evaluation below.
-        rec->outletCount = count;
+        // bestLayout has put the proposed count back; evaluateCount sets the whole count again.
         CountSearch search;
-        std::optional<HorizontalResult> h;
-        std::optional<VerticalResult> v;
-        if (rec->horizontalJet != 0) {
-            h = evaluateHorizontalAtCount(*rec, search);
-            requireFiniteResult(*h);
-        } else {
-            v = evaluateVerticalAtCount(*rec, search);
-            requireFiniteResult(*v);
-        }
+        const CountEvaluation evaluated = evaluateCount(*rec, count, search);
         if (best)
-            return judgeLayout(*rec, geometry, h ? &*h : nullptr, v ? &*v : nullptr, count, range,
+            return judgeLayout(*rec, geometry, evaluated.horizontal(), evaluated.vertical(), count, range,
                                best->layout, terms);
         // Nothing fits the room: the checks that need no layout, and why none is drawn.
         OutletLayout none;
@@ -648,8 +679,8 @@
         // Zero rows and columns keep the cell-shape check out.
         none.rows = 0;
         none.columns = 0;
-        Judgement j =
-            judgeLayout(*rec, geometry, h ? &*h : nullptr, v ? &*v : nullptr, count, range, none, terms);
+        Judgement j = judgeLayout(*rec, geometry, evaluated.horizontal(), evaluated.vertical(), count, range,
+                                  none, terms);
         j.placed = false;
         // This check is built outside Checks, so it carries its text and its failure whatever the
         // wording.
